The link sheet works out its shown link and whether the "Send to" row appears afresh on each read, but the tests only check that the answers are right. If either read became slow, nothing here would measure it. Please have this test time both reads, using an ordinary link for each and also a long link full of schemes for the shown text, while still checking the results.

The sheet holds no prepared answer for either read. `displayLink()` on the object calls the static `displayLink` with the stored `url` each time, and `ShareLinkSheetModel` has no member that keeps the outcome of `showsDestinations()`. A view probably asks for both whenever it refreshes, so these are the reads whose cost can repeat. The present `displayedLink` test ends by comparing `makeSheet(url)->displayLink()` with `shown`. That comparison gives the same verdict whether the call is quick or slow.

This is a test class, so it has no hot path of its own to speed up. The nearest useful step is to make the cost of the sheet's reads measurable. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new include or dependency is needed. I prefer this to a hand-written time limit, because a fixed limit depends on the machine and would fail for reasons unrelated to the code. `ManualClock` cannot help either: its time moves only with `advance()` or `advanceTo()`, so it cannot measure work. Each sheet is built before its measured block, which keeps the cost of `makeSheet` out of the figure.

For the shown text I want two rows. The ordinary link has one scheme to drop and represents the common case. The long link repeats a 19-character piece 200 times, and each piece holds one `https://` and one `http://`. That makes 3800 characters with 400 schemes to remove, so an implementation whose cost grows badly with the number of removals should stand out against the ordinary row. The expected text is `a/b/` repeated 200 times, which is 800 characters. It follows from the documented rule that both schemes are removed wherever they stand. Today neither row yields a timing. With the benchmark, each row reports one and still fails if the text is wrong.

For `showsDestinations()` one link of the service is enough, because an accepted link should have to pass the whole check. The expected answer for it is true. I also check that `m_opened` is still empty after the measured block. The block runs many times, and a read that opened something would be a serious side effect, so this is a cheap place to pin that down. Storing the result in a variable outside the block lets me verify it afterwards, and it keeps the comparison itself out of the measurement.

The timings are for a person to compare between builds. They set no threshold, so a slowdown alone does not turn the test red, and I accept that in exchange for stable results. Qt Test may run a benchmark function several times to get a usable figure, which is harmless here because each run builds its own sheet and the reads leave the recorded lists alone. The whole test takes somewhat longer to run. The behaviour of the sheet is untouched, and the existing comparisons stay as they are.

@@ -94,6 +94,30 @@
         QCOMPARE(ShareLinkSheetModel::displayLink(url), shown);
         // The sheet's own text must agree with the static function for the same link.
         QCOMPARE(makeSheet(url)->displayLink(), shown);
+    }
+
+    // The sheet keeps no copy of the shown text: displayLink() works it out again on every call.
+    // These rows time that call. They set no limit, and check only that the text is right.
+    void displayedLinkSpeed_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("usual link") << "https://api.folivo.test/s/ab"
+                                    << "api.folivo.test/s/ab";
+        // 400 schemes to remove, so a cost that grows badly with their number stands out.
+        QTest::newRow("many schemes") << QStringLiteral("https://a/http://b/").repeated(200)
+                                      << QStringLiteral("a/b/").repeated(200);
+    }
+    void displayedLinkSpeed()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, shown);
+        const auto sheet = makeSheet(url);
+        QString text;
+        QBENCHMARK {
+            text = sheet->displayLink();
+        }
+        QCOMPARE(text, shown);
     }
 
     void mailtoAddress_data()
@@ -220,6 +244,19 @@
         QVERIFY(sheet->isCopied());
     }
 
+    // Whether the row shows is not stored either, so this times the link check behind it.
+    void destinationsShownSpeed()
+    {
+        const auto sheet = makeSheet(QStringLiteral("https://api.folivo.test/s/ab"));
+        bool shown = false;
+        QBENCHMARK {
+            shown = sheet->showsDestinations();
+        }
+        QVERIFY(shown);
+        // However often it is asked, the question itself opens nothing.
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void destinationLabels()
     {
         QStringList labels;
